Save on the satellite report tables can only write fixed-column text. A user who wants the rows in a spreadsheet or script has to split the columns by hand and strip the caption and the line of dashes, even if the file was named .csv.

Save should also offer CSV files. A report saved under a name ending in .csv, in any letter case, should hold the column titles on the first line and then one line per row. It should have no caption or dashes, and values should be properly quoted. Other names, Copy, and the plain report file question should stay as they are.

Today `SaveToFile` has a single behaviour: it passes `Text(caption, "\n")` to `WriteReportFile`, whatever the path is called. That text is laid out for reading, with the caption, an empty line, the titles, a line of dashes and then the rows padded to fixed widths. The dialog offers "Text Files (*.txt)" and "All Files (*)", so a user can already type `passes.csv`. The result is a file whose name promises comma-separated values and whose content is padded text.

A small example shows the difference. Take the caption "Passes", the titles "Time" and "Range", and one row with the cells "21:04" and "  812". Under the present code, saving to `passes.csv` gives "Passes", an empty line, "Time   Range", "----   -----" and "21:04    812". A spreadsheet reads each of these lines as one cell. With the new code the same call writes two lines, "Time,Range" and "21:04,812". Saving to `passes.txt` still goes through `Text` and gives the padded version.

The format has to be decided somewhere, and I let the file name decide it inside `SaveToFile`. The alternative is to ask the dialog which file type was selected and pass that along. That would need a wider interface, and it would give odd results when someone selects the text type but types a name ending in .csv. Apart from the caption, the name is also all that a direct caller of `SaveToFile` supplies, so such a caller and the Save button get the same result for the same path. `IsCsvPath` takes the last suffix through `QFileInfo` and compares it without regard to case. `passes.CSV` therefore counts as CSV, while `passes.csv.txt` remains a text report.

The dialog needs the new type as well, otherwise the feature can only be found by guessing. `CSaveFileDialog` derives its default extension from the chosen type's first pattern, so choosing "CSV Files (*.csv)" and typing `passes` yields `passes.csv` before the question about replacing an existing file is asked. I keep the text type first and the constructor's default extension at `txt`, so a user who simply types a name and presses Save gets a .txt file as before.

I do not add the CSV type to `AskReportFile` itself. It is a free function that only returns a path, and other code can pair it with `WriteReportFile` and a text of its own. Offering CSV there would promise a format that such a caller does not produce. The dialog code therefore moves into a file-local `AskFile` that takes the name filters. `AskReportFile` passes the two filters it has now, and `AskAndSave` passes three. Both keep the object name "ReportFileDlg", the remembered folder and the empty result on Cancel, because they run the same body.

The values need some care. A cell containing a comma, a double quote or a line break would otherwise split or corrupt its row, so `CsvField` wraps such a cell in quotes and doubles the quotes inside it. For example, the cell `12,5 "max"` becomes `"12,5 ""max"""`, which a CSV reader turns back into the original value. The titles go through the same function, since they are translated texts and a translation may well contain a comma. Cells that need no quoting are written bare, which keeps ordinary reports readable.

I also trim each value. Some cells are probably padded with blanks so that numbers line up in the list, and that padding means nothing once commas separate the columns. Some readers would keep the leading blanks and treat the number as text. Trimming affects only the CSV output, because the fixed-column path still works on `m_Rows` as they are.

The caption is left out of the CSV on purpose. A title line and an empty line above the header would stop most tools from recognising the first line as column names, which is the main reason to choose this format. Line ends are plain line feeds, as in the text report, and the bytes go through `WriteReportFile`, so they are UTF-8 without a byte order mark. I considered adding a mark for spreadsheets that guess the encoding, but a script would then find it glued to the first title. Both kinds of report also share the same failure messages and return value this way.

Little else has to change. The comment at the top of the file says that copying and saving both go through one text, which stops being true for .csv names, so it needs the exception. The class's own comment describes Save as writing fixed-column text; it becomes incomplete rather than wrong for other names and can be extended separately. `CopyToClipboard` is not involved, since a paste has no file name to choose a format by.

A test should save one table under a .txt, a .csv and a .CSV name. The first file should match `Text` with "\n", and the other two should hold exactly the title line and the rows. One row should contain a comma, a quote and padded blanks, to pin down quoting and trimming. A table without rows should give just the title line. Finally, a check that `AskReportFile` still offers only its two present types would guard the separation between the two questions.

@@ -1,7 +1,8 @@
 /*
  * Shows report rows in a list and writes the same rows out as text. The rows are kept here as well
  * as handed to the list table, and the text is built from the kept copy. Copying and saving both
- * go through that one text, differing in their line ends.
+ * go through that one text, differing in their line ends, except that a file whose name ends in
+ * ".csv" gets the kept rows as comma-separated values.
  */
 #include "SatelliteReportTable.h"
 
@@ -18,6 +19,44 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeWidget>
+
+// Asks for a file name of one of the types in nameFilters; empty when cancelled.
+static std::string AskFile(QWidget* parent, const QString& nameFilters);
+
+// ---- Comma-separated values ----
+
+// Whether a report file is to hold comma-separated values. Its name decides, not the file type
+// chosen in the dialog: a name can be typed with any extension.
+static bool IsCsvPath(const std::string& path) {
+    const QString suffix = QFileInfo(QString::fromStdString(path)).suffix();
+    return suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// One value, without the blanks around it. A value with a comma, a quote or a line break in it is
+// put in quotes, and the quotes inside it are doubled.
+static QString CsvField(const QString& cell) {
+    QString field = cell.trimmed();
+    const bool quoted =
+        field.contains(',') || field.contains('"') || field.contains('\n') || field.contains('\r');
+    if (!quoted) return field;
+    field.replace("\"", "\"\"");
+    return "\"" + field + "\"";
+}
+
+static QString CsvLine(const QStringList& cells) {
+    QStringList fields;
+    for (const QString& cell : cells) fields << CsvField(cell);
+    return fields.join(",") + "\n";
+}
+
+// The titles come first, with no caption above them, so that readers take them as column names.
+static QString CsvText(const QStringList& titles, const std::vector<QStringList>& rows) {
+    QString text = CsvLine(titles);
+    for (const QStringList& row : rows) text += CsvLine(row);
+    return text;
+}
+
+// ---- The table ----
 
 CSatelliteReportTable::CSatelliteReportTable(QWidget* page, const char* name, const QStringList& titles,
                                              const QStringList& samples, const FontTable& fonts, int dpiY,
@@ -51,11 +90,14 @@
 }
 
 bool CSatelliteReportTable::SaveToFile(const std::string& path, const QString& caption) const {
+    if (IsCsvPath(path)) return WriteReportFile(path, CsvText(m_Table->Titles(), m_Rows));
     return WriteReportFile(path, Text(caption, "\n"));
 }
 
 void CSatelliteReportTable::AskAndSave(QWidget* parent, const QString& caption) const {
-    const std::string path = AskReportFile(parent);
+    // The text type stays first: it is the one the dialog starts with.
+    const std::string path =
+        AskFile(parent, QObject::tr("Text Files (*.txt);;CSV Files (*.csv);;All Files (*)"));
     // An empty path means the dialog was cancelled. The result can be ignored because SaveToFile
     // reports its own failures.
     if (!path.empty()) SaveToFile(path, caption);
@@ -80,10 +122,10 @@
     return SaveChosenFile(QString::fromStdString(path), text.toUtf8());
 }
 
-std::string AskReportFile(QWidget* parent) {
+static std::string AskFile(QWidget* parent, const QString& nameFilters) {
     const std::string folder = GetProfileString("Paths", "Reports");
     CSaveFileDialog dialog(parent, QObject::tr("Save As"), FileDialogStart(folder),
-                           QObject::tr("Text Files (*.txt);;All Files (*)"), QStringLiteral("txt"));
+                           nameFilters, QStringLiteral("txt"));
     dialog.setObjectName("ReportFileDlg");
     const QString file = dialog.Choose();
     // Returning here leaves the remembered folder unchanged on Cancel.
@@ -91,3 +133,8 @@
     WriteProfileString("Paths", "Reports", QFileInfo(file).absolutePath().toStdString());
     return file.toStdString();
 }
+
+// Offers no CSV type: the callers write a text of their own to the file.
+std::string AskReportFile(QWidget* parent) {
+    return AskFile(parent, QObject::tr("Text Files (*.txt);;All Files (*)"));
+}
